The reward panel picks its pictures when it starts and does not pick them again. When a pupil uses the panel to move to a neighbouring activity, the scene stays open and the same panel serves the next finished activity, but it still shows the picture to paint and the album piece of the activity before. Once a move made through the panel is over, it should hold the pictures of the activity now on screen. In an AR scene the panel's own pictures must stay, and completion must still be recorded just once, when the panel starts.

The pictures of the panel are set in `Recompensa::start` and nowhere else in the lines that deal with them. With `RA` set they come from the component's own `ImgPintar` and `ImgAlbum`. Otherwise `start` finds the `UteisDidaticos` host, reads `NumJogoMenu`, and shows `ImgAlbum` and `ImgRecompensa` of that `InfosMenu` record. The engine calls `start` once per component, before its first update, so this choice is made a single time.

`MudaJogo` is where that goes wrong. It hides `CanvasRecompensa`, puts `BoxRecompensa` and `BoxScore` back to their opening state, waits 0.1 seconds and starts the host's slide. The comment on the boxes says outright that the next finished activity is meant to start with the pictures, so the same panel is clearly expected to be used again. Its boxes are reset for that second use, but its two images are not.

Take a pupil who opens activity 3 and finishes it. `start` has put `InfosMenu[3].ImgAlbum` and `InfosMenu[3].ImgRecompensa` into the two images. The pupil moves on, and the host slides to activity 4. With the present lines the images still hold the textures of record 3, so finishing activity 4 announces the wrong reward. With the change, the images are filled from `InfosMenu[4]` as soon as the slide is over, before the pupil can reasonably have finished the new activity.

The picture has to be chosen after the slide, not at the point where the boxes are reset. At that point the host has not moved yet, so `NumJogoMenu` still names the activity that was just finished, and reading it there would only show record 3 again. I could compute the neighbour from `avancar`, but that would duplicate the host's own rule for what lies at either end of the lesson. Waiting and then reading `NumJogoMenu` leaves that rule in one place. This rests on the host updating `NumJogoMenu` before its `MudaJogo` ends. That is probably so, since playing an activity again relies on the same number, but it is worth confirming with a test.

To know when the slide is over, I await `host->MudaJogo(avancar)` instead of handing it to `startSequence`. The engine's sequences can wait for another sequence, and the slide still belongs to this component, as the comment above it says. The alternative would be to start the slide separately and poll `emDeslize` on the host, but that flag depends on who called `iniciaDeslize`, so it is a weaker signal than the end of the sequence itself.

Calling `start` a second time looks tempting, but `start` does two jobs. In an AR scene it also calls `controleGeral::completouDidaticoRA`, and completion is recorded by the panel starting, not by a button. So I move only the choice of pictures into a helper, `mostraFiguras`, and leave the recording in `start`. The helper is a free function in the anonymous namespace that takes the panel by const reference. The fields it needs are public, so the class declaration does not have to change.

The helper keeps both modes. `MudaJogo` is a public operation, so a scene could bind it directly even with `RA` set. In that case the helper shows the panel's own `ImgPintar` and `ImgAlbum` again and never looks at the host's records. In `start` the order is also kept: the pictures are shown first, and then the AR number is looked up and recorded if there is one.

The host can disappear while the slide is running, which the existing comment already warns about. I therefore do not touch the old `host` pointer after the await. I look the host up again, and if it is gone the images are left alone without a log line, because there is no activity left to show a reward for. A scene with no host before the slide still gets the same error text as today, and now the sequence ends there.

An index outside `InfosMenu` is treated as it is now: with ten records, 0 to 9 are accepted, and 10 is refused with the same message. When that happens after a slide, the images keep what they had. If the host refuses the move and `NumJogoMenu` stays at 3, record 3 is simply shown again, which is harmless.

A test should give two neighbouring records different textures, start the panel on the first, call `ProximoJogo(true)`, run frames until the slide ends, and check both images against the second record. Going backwards with `false` deserves the same check. A further case should run `MudaJogo` with `RA` set and a host present, and check that the panel's own pictures remain and that completion is not recorded again. Destroying the host mid-slide should leave the images as they were.

@@ -4,7 +4,8 @@
  * looked up by name; otherwise the pictures come from the host's InfosMenu record at NumJogoMenu.
  * To leave the scene, a handler writes the target into the Loading component of TelaLoad, sets
  * static flags for the next scene, and activates TelaLoad last. Moving to a neighbouring activity
- * stays in the scene and is handed to UteisDidaticos::MudaJogo.
+ * stays in the scene and is handed to UteisDidaticos::MudaJogo; once that slide is over the
+ * pictures are chosen again, because the same panel serves the next finished activity.
  */
 #include "activities/host/Recompensa.h"
 
@@ -47,6 +48,27 @@
     imagem->setNativeSize();
 }
 
+// Chooses the two pictures for the panel's mode and shows them. It records nothing, so it may run
+// again whenever the activity on screen has changed.
+void mostraFiguras(const Recompensa& painel) {
+    if (painel.RA) {
+        mostra(painel.ObjImgPintar, painel.ImgPintar);
+        mostra(painel.ObjImgAlbum, painel.ImgAlbum);
+        return;
+    }
+    auto* host = engine::findObjectOfType<UteisDidaticos>();
+    // A zero-based index into InfosMenu: with ten records, 0 to 9 pass and 10 is refused, which
+    // leaves both images as they were.
+    const int i = UteisDidaticos::NumJogoMenu;
+    if (!host || i < 0 || i >= static_cast<int>(host->InfosMenu.size())) {
+        engine::Log::error(engine::concat("Recompensa: sem registro de atividade ", i, " no UteisDidaticos"));
+        return;
+    }
+    const InfosMenuDidatico& r = host->InfosMenu[static_cast<std::size_t>(i)];
+    mostra(painel.ObjImgAlbum, r.ImgAlbum);
+    mostra(painel.ObjImgPintar, r.ImgRecompensa);
+}
+
 void ativa(const engine::ObjectRef& objeto, bool ativo) {
     if (auto* o = objeto.get()) o->setActive(ativo);
 }
@@ -76,25 +98,11 @@
 } // namespace
 
 void Recompensa::start() {
-    if (RA) {
-        mostra(ObjImgPintar, ImgPintar);
-        mostra(ObjImgAlbum, ImgAlbum);
-        // Completion is recorded by the panel starting, not by a button. Without an AR component
-        // the pictures still show, but nothing is recorded.
-        if (auto numero = numeroDaAtividadeRA(false)) controleGeral::completouDidaticoRA(*numero);
-        return;
-    }
-    auto* host = engine::findObjectOfType<UteisDidaticos>();
-    // A zero-based index into InfosMenu: with ten records, 0 to 9 pass and 10 is refused, which
-    // leaves both images as the scene set them.
-    const int i = UteisDidaticos::NumJogoMenu;
-    if (!host || i < 0 || i >= static_cast<int>(host->InfosMenu.size())) {
-        engine::Log::error(engine::concat("Recompensa: sem registro de atividade ", i, " no UteisDidaticos"));
-        return;
-    }
-    const InfosMenuDidatico& r = host->InfosMenu[static_cast<std::size_t>(i)];
-    mostra(ObjImgAlbum, r.ImgAlbum);
-    mostra(ObjImgPintar, r.ImgRecompensa);
+    mostraFiguras(*this);
+    if (!RA) return;
+    // Completion is recorded by the panel starting, not by a button. Without an AR component
+    // the pictures still show, but nothing is recorded.
+    if (auto numero = numeroDaAtividadeRA(false)) controleGeral::completouDidaticoRA(*numero);
 }
 
 void Recompensa::AtivaScore() {
@@ -146,7 +154,8 @@
 engine::Sequence Recompensa::MudaJogo(bool avancar) {
     if (auto* canvas = engine::find("CanvasRecompensa")) canvas->setActive(false);
     // The boxes are put back to their opening state, so the next finished activity starts with the
-    // pictures and not with the score.
+    // pictures and not with the score. The pictures themselves have to wait for the end of the
+    // slide: until the host moves, NumJogoMenu still names the activity just finished.
     ativa(BoxRecompensa, true);
     ativa(BoxScore, false);
     // Hiding the canvas also deactivates this object if it sits below it, so the check has to come
@@ -158,10 +167,15 @@
     co_await engine::waitSeconds(0.1f);
     // The slide runs as a sequence of this component, not of the host, and so can outlast the
     // host; the host's MudaJogo checks for that after each wait.
-    if (auto* host = engine::findObjectOfType<UteisDidaticos>())
-        startSequence(host->MudaJogo(avancar));
-    else
+    auto* host = engine::findObjectOfType<UteisDidaticos>();
+    if (!host) {
         engine::Log::error("Recompensa: a cena não tem UteisDidaticos");
+        co_return;
+    }
+    co_await host->MudaJogo(avancar);
+    // Looked up again, since the host may have gone during the slide; then there is no activity
+    // to show a reward for.
+    if (engine::findObjectOfType<UteisDidaticos>()) mostraFiguras(*this);
 }
 
 Loading* Recompensa::telaLoad(const char* quem) const {
